zldb show presents a record with broken tree links as if it were sound. Deleting a record leaves the links of its neighbours as they were, so a parent, firstChild, prev or next link can name a record that no longer exists. Today such a link is shown like any other. A path cut short by a missing ancestor also looks complete, and if the record's own parent is missing, the record reads as top level. Show should warn on standard error about each such link of the record, and about a cut path, naming the records involved. The shown values and the success result should stay the same.

ShowLinks stores whatever number the getter hands back, and ShowPath stores whatever text ZLGetPathByID fills in. Neither asks whether the records behind those values exist. The library says plainly that it does not maintain links: deleting a record leaves a sibling's NEXT or a parent's FIRSTCHILD naming it, and the setters do not check that a value names a record. Dangling links are therefore an ordinary state of a file, and show is a natural place to look for them.

The path is the more misleading half. ZLGetPathByID returns 1 even when the climb stops at a missing record, and only the last error tells the two endings apart. That error is 10 when the chain ends at a top-level ancestor and 11 when a PARENT link names a record that is not there. ShowPath goes through c.db.Run, which looks only at the return value, so the 11 is dropped. The comment on ShowPath says that the text form shows an empty path as top level, so an orphan is presented as a root.

Take record 7, whose parent link holds 5, where record 5 is deleted. Under the present lines the parent link shows 5, the path is the empty string, both sections return true and nothing is said. With the change the same values go into the record, but two warnings appear. One says that the parent link of record 7 names record 5, which does not exist. The other says that the path of record 7 is incomplete and gives the same cause.

Now take record 9, a child of that record 7. Its own parent link is sound, so ShowLinks has nothing to say about it. The path today consists only of the title of record 7, which looks like a record directly below a top-level one. After the change ShowPath warns that the path of record 9 is incomplete because the parent link of record 7 names record 5. That names the record whose link needs repair, which the path text alone cannot do.

For the link check I need a cheap way to ask whether a record exists. ZLGetBookmarkByID would answer, but it produces a variant that I have no use for. ZLGetParentByID is already used here and distinguishes the cases: success or error 10 means that the record is there, and 11 means that it is not. ReadParent wraps this and also returns the parent, so the same helper serves the climb. Any other code is a real failure, which it prints through ReportFailure before returning false, as ReadValue does.

I take the link's value inside the lambda given to ReadValue and only when the getter succeeds, so target stays 0 for an absent link. Reading the number back out of the Json slot would need a null test and a conversion there, which is more roundabout. CheckLink treats 0 as no link. A record ID is never 0 and the setters store NULL for 0, so a stored 0 can only mean that there is no neighbour, and warning about record 0 would be noise.

In ShowPath the last error has to be read right after ZLGetPathByID, because Run does other work once the call returns. I therefore save it in climbEnd inside the lambda and still return the library's result, so a failing path read is reported by Run as it is now. ZLGetLastError can be read more than once: ReadValue already reads it before handing over to ReportFailure.

Only an ending of 11 starts the second climb in WarnCutPath, so a record with a sound chain pays nothing extra for its path. The climb follows parent links from the record until ReadParent says that the next one is missing, and at that point child is the last existing record. It ends quietly if it meets a parent of 0. The set of visited IDs is a safeguard: a ring of parents already makes ZLGetPathByID fail, but another process could change links between the two climbs, and a diagnostic must not loop forever.

I considered changing the output itself, for example by making the path null or adding a member to the record. The text form is drawn from the same object, and I would have to check how it treats a null path or an unknown member. Scripts that read the JSON also have a right to the stored link values. A warning through PrintWarning leaves the record's content alone, and I start the message with c.db.Path() because the tool's messages name the file.

I also considered making a dangling link a failure. That would stop the sections that follow, so a damaged record could not be inspected exactly when someone needs to see it. Both sections therefore still return true after warning. They return false only when a look-up itself fails, which is a new way for ShowLinks to stop, but one that fits the existing rule for real failures.

The last error 11 gets a local constant, kNoSuchRecord, because I know the number from the library's documentation and do not want to guess at a symbolic name for it. The comment at the top of the file and the one on ShowPath also need a sentence each, since both now describe sections that do more than copy values.

A test should build a small chain, delete an ancestor without unlinking it, and show both its child and its grandchild. It should pin down the two warnings for the child, the single path warning for the grandchild, the unchanged record output and the successful result. A deleted next sibling should give exactly one warning, about the next link. A sound tree, including a real top-level record with an empty path, must produce no warning at all.

@@ -2,7 +2,9 @@
 // resource language, its links, its macros and call lines (show_simlang.cpp),
 // its pins, parameters, files, keywords and symbols (show_nodes.cpp), its
 // parameter sets, tolerances, stresses, additional data and profile strings
-// (show_content.cpp) and its path.
+// (show_content.cpp) and its path.  A link that names a record the file does
+// not have is shown as stored, with a warning on standard error.
+#include <set>
 #include <string>
 
 #include "show.h"
@@ -14,6 +16,9 @@
 // its four getters in this form.
 template <typename Value>
 using ByID = int (*)(void*, long, Value&);
+
+// The library's last error for an ID that names no record.
+constexpr int kNoSuchRecord = 11;
 
 // Reads ten fields, each into its own member, and absent values become null. Because of &&, a real
 // failure stops the chain, so the fields after it are not set.
@@ -72,6 +77,36 @@
   return true;
 }
 
+// Reads the parent link of any record, 0 for none; found tells whether the file has the record at
+// all. False after a printed failure.
+bool ReadParent(const ShowContext& c, long id, long& parent, bool& found) {
+  found = true;
+  if (ZLGetParentByID(c.db.Handle(), id, parent) != 0) return true;
+  const int code = ZLGetLastError();
+  parent = 0;
+  found = code != kNoSuchRecord;
+  if (!found || code == ZLE_NULL_VALUE) return true;
+  c.db.ReportFailure("looking up record " + std::to_string(id));
+  return false;
+}
+
+// The wording shared by the warnings about a link whose target is missing.
+std::string MissingTarget(const std::string& name, long id, long target) {
+  return "the " + name + " link of record " + std::to_string(id) + " names record " +
+         std::to_string(target) + ", which does not exist";
+}
+
+// Warns when the shown record's link names a missing record; a target of 0 is no link. False only
+// after a printed failure of the look-up itself.
+bool CheckLink(const ShowContext& c, const std::string& name, long target) {
+  if (target == 0) return true;
+  long parent = 0;
+  bool found = true;
+  if (!ReadParent(c, target, parent, found)) return false;
+  if (!found) PrintWarning(c.db.Path() + ": " + MissingTarget(name, c.id, target));
+  return true;
+}
+
 bool ShowLinks(const ShowContext& c, Json& record) {
   // Each of the four links is read through the same ReadValue call, so an absent link shows null.
   const std::pair<const char*, ByID<long>> links[] = {
@@ -82,26 +117,60 @@
   };
   Json& out = record["links"] = Json::object();
   for (const auto& [name, getter] : links) {
+    long target = 0;
     if (!ReadValue<long>(c, std::string("the ") + name + " link", out[name],
-                         [&](long& v) { return getter(c.db.Handle(), c.id, v); })) {
+                         [&](long& v) {
+                           const int ok = getter(c.db.Handle(), c.id, v);
+                           if (ok != 0) target = v;
+                           return ok;
+                         }) ||
+        !CheckLink(c, name, target)) {
       return false;
     }
   }
   return true;
 }
 
+// Climbs the parent links to the one that names a missing record and warns that the path ends
+// there. The set ends the climb should the links be changed into a ring meanwhile.
+bool WarnCutPath(const ShowContext& c) {
+  std::set<long> climbed;
+  long child = c.id;
+  long parent = 0;
+  bool found = true;
+  if (!ReadParent(c, child, parent, found)) return false;
+  while (parent != 0 && climbed.insert(child).second) {
+    long next = 0;
+    if (!ReadParent(c, parent, next, found)) return false;
+    if (!found) {
+      PrintWarning(c.db.Path() + ": the path of record " + std::to_string(c.id) +
+                   " is incomplete: " + MissingTarget("parent", child, parent));
+      return true;
+    }
+    child = parent;
+    parent = next;
+  }
+  return true;
+}
+
 // Stores the path's language beside the path; the text form prints them on one line and shows an
-// empty path as top level.
+// empty path as top level. A path cut short by a missing ancestor is stored as far as it goes,
+// with a warning.
 bool ShowPath(const ShowContext& c, Json& record) {
   CString path;
-  if (!c.db.Run("reading the path",
-                [&] { return ZLGetPathByID(c.db.Handle(), c.id, c.language, path); })) {
+  // The read succeeds for a cut path too; only the last error tells how the climb ended.
+  int climbEnd = 0;
+  if (!c.db.Run("reading the path", [&] {
+        const int ok = ZLGetPathByID(c.db.Handle(), c.id, c.language, path);
+        climbEnd = ZLGetLastError();
+        return ok;
+      })) {
     return false;
   }
   // Records which language the path was read in, so the text form can label it.
   record["pathLanguage"] = c.language;
   record["path"] = path.GetString();
-  return true;
+  return climbEnd != kNoSuchRecord || WarnCutPath(c);
 }
 
 }  // namespace
